The container carrier tests do not show that a dock is free for the next vehicle once a transfer ends. A slot left busy on the building would stall the trade until the reservation lapses, and the tests would still pass. Please cover the destination after an unload, and a second carrier waiting at a mine that should load once the first has finished, without waiting for that lapse.

The throughput of a trade route depends on how soon a building's service slot is usable again. After the unload, the present checks look at the carrier and at the container: IsHolding is 0, the vat's held object is box, and IsCommandFree is 1. None of them reads the vat's serviceSlotBusy. The carrier keeps its own docked field, so the two sides could disagree: the carrier would be idle while the building still refuses the next vehicle. That costs up to 400 ticks per visit, and nothing in those assertions would notice it.

This is a test file, so there is no production path to make faster here. What I can do is pin the behaviour that keeps the path fast. The first part is a direct check that vat->serviceSlotBusy is 0 after the hand-over. The second is a scenario with two carriers at one pit, because a field check alone does not prove that a waiting carrier actually goes on to load.

In the scenario, the first carrier is stepped until it is in kContainerStateLoading with docked at 1. The second then gets its load command and 100 updates, and must still be in kContainerStateWaitSource with docked at 0. An empty pit would probably make it wait too, so I also check that the pit still holds its container at that moment; otherwise the wait would prove nothing about the slot. Once the first carrier is idle and holding, serviceSlotBusy must be 0. The pit then has to be stocked again, since the first carrier has taken the only container, and the second must reach state 0 holding exactly that new container.

I considered moving tickCounter past the reservation before the second carrier continues. That would defeat the purpose, because a slot that was never released would lapse and the second carrier would load anyway. The test therefore leaves the counter alone. I also do not compare the second carrier's full list of states: what matters here is that it finishes with the right container, and a fixed list would tie the test to details of the wait. The loop that brings the first carrier to its load stops after 200 updates, so a carrier that never gets there fails an assertion instead of hanging.

As an example, take an unload that leaves the vat's serviceSlotBusy at 1. Under the present lines IsHolding gives 0, the vat holds box and IsCommandFree gives 1, so the test passes; with the new check, 1 is compared with 0u and the test fails. With a correct release at the pit, serviceSlotBusy goes from 1 during the first load to 0 after it, and the second carrier goes from docked 0 and waiting to IsHolding 1. SetSource, RunToIdle and Stock come from the fixture and the carrier as they are, so no other file has to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(RunToIdle(carrier), (States{33, 35, 36, 37, 38, 0}));
     EXPECT_EQ(carrier->IsHolding(), 0);
     EXPECT_EQ(vat->GetHeldObject(0), box);
+    EXPECT_EQ(vat->serviceSlotBusy, 0u) << "the building's side of the slot is free as well";
     EXPECT_EQ(carrier->IsCommandFree(), 1);
 }
 
@@ -308,6 +309,39 @@
     EXPECT_EQ(pit->serviceSlotBusy, 0u) << "the next carrier need not wait 400 ticks";
     EXPECT_EQ(carrier->docked, 0u);
     EXPECT_EQ(carrier->dockBuilding, nullptr);
+}
+
+// The tick counter is never moved here: a slot that was not given back would not lapse, and the second
+// carrier would wait on instead of loading.
+TEST_F(ContainerCarrier, AWaitingCarrierLoadsOnceTheFirstIsDone)
+{
+    CBuilding* pit = Station("Pit", 10, 10);
+    Stock(pit);
+    // One carrier on each of the pit's two entries.
+    CVehicle10C00101* first = Carrier(10, 12);
+    CVehicle10C00101* second = Carrier(11, 12);
+    ASSERT_EQ(first->SetSource(pit), 1);
+    ASSERT_EQ(second->SetSource(pit), 1);
+    first->LoadFromSource();
+    for (int i = 0; i < 200 && first->commandState != kContainerStateLoading; ++i)
+        first->Update();
+    ASSERT_EQ(first->docked, 1u);
+    second->LoadFromSource();
+    for (int i = 0; i < 100; ++i)
+        second->Update();
+    // The container is still in the pit, so only the taken slot can hold the second carrier up.
+    EXPECT_NE(pit->GetHeldObject(0), nullptr);
+    EXPECT_EQ(second->commandState, kContainerStateWaitSource);
+    EXPECT_EQ(second->docked, 0u);
+
+    EXPECT_EQ(RunToIdle(first).back(), 0);
+    EXPECT_EQ(first->IsHolding(), 1);
+    EXPECT_EQ(pit->serviceSlotBusy, 0u) << "free without waiting 400 ticks";
+    Stock(pit);
+    CGameObject* next = pit->GetHeldObject(0);
+    EXPECT_EQ(RunToIdle(second).back(), 0);
+    EXPECT_EQ(second->IsHolding(), 1);
+    EXPECT_EQ(second->holdEquipment->heldObjects[0], next);
 }
 
 TEST_F(ContainerCarrier, ModeTableAndSavedForm)
